Escaping text for export does its copying in very small pieces. In the XML escape functions each non-ASCII character is appended on its own, even when it goes out unchanged, so titles in Cyrillic or Chinese cost an append or more per character while plain ASCII is copied in long runs. A CSV field that needs quoting is likewise built one byte at a time. These functions run for node titles and similar values throughout an export. Text that needs no replacement should be copied in whole runs, whatever its script, with exactly the same output as today.

The XML escaping goes through xml_escape, which alternates between copy_plain_run and a switch. copy_plain_run appends the bytes up to the first one marked in the ByteTable, and the switch then deals with that one byte or character. For text that is mostly ASCII this works well, because a run is long and ends only at something that really has to be written differently.

The trouble is what counts as special. xml_special marks every byte from 0x80 up, because non-ASCII has to be checked for well-formed UTF-8 and for code points that XML does not allow. Marking a byte for checking also ends the run there, so a perfectly good character leaves the run, goes through the default branch and is appended separately by its length. The check is necessary, but the separate append is not.

Take the text "Größe & Maß", which is 14 bytes in UTF-8. Today it takes nine appends: "Gr", "ö", an empty run, "ß", "e ", the entity for the ampersand, " Ma", "ß", and a last empty run. Only the ampersand needs replacing. When the whole text is non-ASCII, every character costs an append of its own plus an empty one from copy_plain_run.

The cure is to separate looking at a character from writing it. I keep a position, copied, that says how much of the text is already in out, and let the scan move on over everything that stays as it is. Only a replacement flushes: the pending stretch is appended, then the replacement, and copied moves past the replaced bytes. After the loop the remaining tail goes out in one append. The same example then takes three appends: "Größe ", "&amp;" and " Maß". The result is the same 18 bytes.

With that shape the switch has little left to do. For an ASCII byte the only question is which text replaces it, if any, and that is a table lookup. So I turn the boolean table into a table of replacement texts for the 128 ASCII bytes, in which an empty entry means that the byte is copied. The entities then stand in the function that already decides what is special in element content and in an attribute value, so that decision and the text written no longer live in two places.

I also consider keeping the boolean table and moving the switch into a helper that returns the replacement. That would work, but a byte marked in the table without a matching case would silently become U+FFFD. One table cannot disagree with itself. The cost is size: with 16-byte string views each table takes 2 KB instead of 256 bytes, which I accept because it is still small and the ASCII scan stays one lookup per byte.

The attribute distinction must survive exactly. Today tab and line feed are special only when in_attribute is set, and carriage return is special in both places. In the new table the entries for tab and line feed are therefore "&#9;" and "&#10;" for attributes and empty for element content, while carriage return is always "&#13;". The loop over the bytes below 0x20 fills in U+FFFD first, and the three assignments after it override their own entries, in the same order as the present function uses.

Bytes from 0x80 up no longer belong in the table, since what is written for them depends on the bytes that follow. The loop sends them to decode_utf8 as before. A length of 0 means the byte does not start a well-formed character, so that single byte becomes U+FFFD and the scan moves on by one. For example, "a" followed by a lone 0xC3 gives "a" and one U+FFFD today, and still does. It matters that length is set back to 1 in this case, because otherwise the loop would never advance.

A well-formed character that allowed_in_xml refuses is replaced as a whole, and the scan moves on by its full length, as now. The choice between U+FFFD and the JSON escapes for U+FFFE and U+FFFF goes into a small function beside the Forbidden enum. It keeps the present rule: the escapes are used only with JsonEscapeNoncharacters and only for those two code points, and everything else, surrogates included, becomes U+FFFD in either mode.

Using an empty replacement as the sign for "stays as it is" is safe here because no character is ever dropped: each one is either copied or replaced by a text of at least one byte. If some format later wanted to delete characters, the convention would have to change, so the comments on the table and on the local variable state it explicitly.

csv_field has the same weakness in simpler form. Once find_first_of has found a comma, quote, line feed or carriage return, the field is built with one push_back per byte, although only double quotes need anything extra. A long description with a single comma therefore pays for every byte. Here I search for the next quote, append the piece up to and including it, add the second quote, and finish with an append of the rest.

For the eight-character field a "b", c, the present loop pushes ten characters between the outer quotes. The new loop appends three pieces, ending in the first quote, the second quote and the end of the text, and adds two doubled quotes. Both give the text "a ""b"", c" with its outer quotes, 12 characters. A field that ends in a quote leaves an empty last piece, which is harmless, because substr accepts a start equal to the size.

The public functions keep their signatures; only the table that each one passes to xml_escape gets a new name. The exporters pass xml_escape_text, xml_escape_attribute and csv_field as a TextEscape to escaped_value_text, so their types have to stay as they are. copy_plain_run loses its purpose, since xml_escape is what drives it, and it goes away. All functions still append to out without clearing it, which matters because the writers build whole documents in one buffer.

Because the output must not change, the tests should pin bytes rather than speed. The useful cases are those where a pending stretch meets a replacement: a replaced character at the very start and at the very end, two replacements in a row, non-ASCII text directly before and after an entity, a truncated sequence at the end, and U+FFFE between allowed characters in both the plain and the JSON function. For CSV I want consecutive quotes, a quote in the last position and a field with a comma but no quote.

@@ -37,29 +37,33 @@
 
 namespace {
 
-// Bytes that a text function cannot copy as they are, per format.
-using ByteTable = std::array<bool, 256>;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text function writes for each ASCII byte, per format; empty for a
+// byte that is copied as it is.
+using AsciiReplacements = std::array<std::string_view, 0x80>;
 
 // A reader changes a raw carriage return in both places (to a line feed in
 // element content, to a blank in an attribute value); with `in_attribute`,
 // tab and line feed are special too, as it keeps them in element content but
 // turns them into blanks in an attribute value. The other C0 controls are
 // ones XML does not allow.
-constexpr ByteTable xml_special(bool in_attribute) {
-    ByteTable t{};
-    for (int c = 0; c < 0x20; ++c) t[c] = true;
-    t['\t'] = t['\n'] = in_attribute;
-    t['&'] = t['<'] = t['>'] = t['"'] = t['\''] = true;
-    // Non-ASCII is checked for well-formed UTF-8 and for the code points
-    // XML does not allow.
-    for (int c = 0x80; c < 0x100; ++c) t[c] = true;
+constexpr AsciiReplacements xml_replacements(bool in_attribute) {
+    AsciiReplacements t{};
+    for (int c = 0; c < 0x20; ++c) t[c] = kReplacementCharacter;
+    t['\t'] = in_attribute ? "&#9;" : "";
+    t['\n'] = in_attribute ? "&#10;" : "";
+    t['\r'] = "&#13;";
+    t['&'] = "&amp;";
+    t['<'] = "&lt;";
+    t['>'] = "&gt;";
+    t['"'] = "&quot;";
+    t['\''] = "&apos;";
     return t;
 }
 
-constexpr ByteTable kXmlTextSpecial = xml_special(false);
-constexpr ByteTable kXmlAttributeSpecial = xml_special(true);
-
-constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr AsciiReplacements kXmlTextReplacements = xml_replacements(false);
+constexpr AsciiReplacements kXmlAttributeReplacements = xml_replacements(true);
 
 // Length of the next character when `text` starts with well-formed UTF-8
 // (shortest form, no code point past U+10FFFF), else 0; `code_point` gets its
@@ -96,76 +100,51 @@
     return !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
 }
 
-// Appends the bytes of `text` before the first special one; returns its place.
-size_t copy_plain_run(std::string_view text, size_t from, const ByteTable& special,
-                      std::string& out) {
-    size_t i = from;
-    while (i < text.size() && !special[static_cast<unsigned char>(text[i])]) ++i;
-    out.append(text.data() + from, i - from);
-    return i;
-}
-
 // How xml_escape writes a character XML does not allow: as U+FFFD, or, for a
 // JSON text, U+FFFE and U+FFFF as their JSON escapes (such a text holds them
 // only inside its strings, where the escapes read back as the characters).
 enum class Forbidden { Replace, JsonEscapeNoncharacters };
 
-// The escaping of both XML places; `special` says which bytes are written
-// other than as they are.
-void xml_escape(std::string_view text, const ByteTable& special, Forbidden forbidden,
+// What is written for `cp`, a character XML does not allow.
+std::string_view forbidden_replacement(uint32_t cp, Forbidden forbidden) {
+    if (forbidden == Forbidden::JsonEscapeNoncharacters) {
+        if (cp == 0xFFFE) return "\\ufffe";
+        if (cp == 0xFFFF) return "\\uffff";
+    }
+    return kReplacementCharacter;
+}
+
+// The escaping of both XML places; `ascii` says what is written for the ASCII
+// bytes. Everything between two replacements, non-ASCII characters included,
+// is copied at once.
+void xml_escape(std::string_view text, const AsciiReplacements& ascii, Forbidden forbidden,
                 std::string& out) {
+    size_t copied = 0;  // the text before this place is in `out`
     size_t i = 0;
-    while ((i = copy_plain_run(text, i, special, out)) < text.size()) {
-        const char c = text[i];
-        switch (c) {
-            case '\t':
-                out.append("&#9;");
-                break;
-            case '\n':
-                out.append("&#10;");
-                break;
-            case '\r':
-                out.append("&#13;");
-                break;
-            case '&':
-                out.append("&amp;");
-                break;
-            case '<':
-                out.append("&lt;");
-                break;
-            case '>':
-                out.append("&gt;");
-                break;
-            case '"':
-                out.append("&quot;");
-                break;
-            case '\'':
-                out.append("&apos;");
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x80) {
-                    out.append(kReplacementCharacter);  // a forbidden control
-                    break;
-                }
-                uint32_t cp = 0;
-                const size_t length = decode_utf8(text.substr(i), cp);
-                if (length == 0) {
-                    out.append(kReplacementCharacter);
-                    break;
-                }
-                if (allowed_in_xml(cp)) {
-                    out.append(text.data() + i, length);
-                } else if (forbidden == Forbidden::JsonEscapeNoncharacters &&
-                           (cp == 0xFFFE || cp == 0xFFFF)) {
-                    out.append(cp == 0xFFFE ? "\\ufffe" : "\\uffff");
-                } else {
-                    out.append(kReplacementCharacter);
-                }
-                i += length;
-                continue;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        std::string_view replacement;  // empty: the character stays as it is
+        if (byte < 0x80) {
+            replacement = ascii[byte];
+        } else {
+            uint32_t cp = 0;
+            length = decode_utf8(text.substr(i), cp);
+            if (length == 0) {
+                length = 1;  // a byte that is not part of well-formed UTF-8
+                replacement = kReplacementCharacter;
+            } else if (!allowed_in_xml(cp)) {
+                replacement = forbidden_replacement(cp, forbidden);
+            }
         }
-        ++i;
-    }
+        if (!replacement.empty()) {
+            out.append(text.data() + copied, i - copied);
+            out.append(replacement);
+            copied = i + length;
+        }
+        i += length;
+    }
+    out.append(text.data() + copied, text.size() - copied);
 }
 
 }  // namespace
@@ -186,15 +165,15 @@
 }
 
 void xml_escape_text(std::string_view text, std::string& out) {
-    xml_escape(text, kXmlTextSpecial, Forbidden::Replace, out);
+    xml_escape(text, kXmlTextReplacements, Forbidden::Replace, out);
 }
 
 void xml_escape_attribute(std::string_view text, std::string& out) {
-    xml_escape(text, kXmlAttributeSpecial, Forbidden::Replace, out);
+    xml_escape(text, kXmlAttributeReplacements, Forbidden::Replace, out);
 }
 
 void xml_escape_json_text(std::string_view json, std::string& out) {
-    xml_escape(json, kXmlTextSpecial, Forbidden::JsonEscapeNoncharacters, out);
+    xml_escape(json, kXmlTextReplacements, Forbidden::JsonEscapeNoncharacters, out);
 }
 
 void csv_field(std::string_view text, std::string& out) {
@@ -203,10 +182,15 @@
         return;
     }
     out.push_back('"');
-    for (const char c : text) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
+    // Each piece ends with a quote of the text, which is then doubled.
+    size_t from = 0;
+    size_t quote;
+    while ((quote = text.find('"', from)) != std::string_view::npos) {
+        out.append(text.substr(from, quote + 1 - from));
+        out.push_back('"');
+        from = quote + 1;
+    }
+    out.append(text.substr(from));
     out.push_back('"');
 }
 
